The AVX2 meters measure the "floor" and "rounddown" forms at different points, so the two cannot be compared row by row. "rounddown" has no 8- or 10-chain meter, runs its ring only at 16 chains and has no "ringoftwo". "floor" has no 10-chain ring and lacks the single-cost rings: loads, renewal, rotation and division.

Please have both forms measured at 8, 10, 12 and 16 chains, bare and as a ring, with the two-number ring and the single-cost rings at 16. Existing entries keep their names, relative order and behaviour. New ring entries must be marked as shapes.

The table that `avx2meters` returns is meant for comparing ways of taking the quotient, but its rows do not line up. Floor has bare meters at 8, 10, 12 and 16 chains, while rounddown has them at 12 and 16. Floor has rings at 8, 12 and 16 chains, while rounddown has one at 16. In the other direction, rounddown has the rings with loads alone, renewal alone, rotation and division, and floor has none of those four. When one form looks faster, a reader cannot tell whether the rounding or the chain count made the difference.

The missing 10-chain rounddown meter matters most. One update uses five constants: the reciprocal, the divisor, the multiplier, ten and the rounding constant. With twelve chains that already makes seventeen vectors for sixteen registers, before any temporary is counted. With ten chains it makes fifteen, which leaves one register free. The compiler can read a constant from memory, so twelve may still turn out fastest, but ten is a serious candidate. Since the bare meters are the ones that can be the bound, the present table may understate what rounddown can reach.

The header already provides everything the new meters need. `runchains` and `runringchains` take the chain count as a template parameter, and `ringoftwo`, `ringloads`, `ringrenewal`, `ringrotated` and `ringdivided` are existing cost sets. I therefore only instantiate the existing macros and list the results. Because the chain count is fixed at compile time, choosing it at run time would need a different kind of meter whose loop is no longer unrolled in the same way. I also give both forms a 10-chain ring, so that each bare meter of these two forms has a ring at the same count beside it.

The rounddown meters need one thing that the floor meters do not. The macros expand to plain definitions, and it is the earlier declarations that carry `noinline` and keep each meter a real call between the MXCSR writes in `roundingdown`. A new rounddown meter without such a declaration would still compile, but the compiler could inline it and move arithmetic across the mode change. So all six new rounddown functions get a declaration, and each runs through `roundingdown<>` in the table. The five new floor meters run in the caller's mode and need neither.

The two-number ring is new under round-down, so I check its arithmetic there. It computes the remainder as (x - q) - 2qm with m = 1000. The first chain starts at 20 and reaches 20000 after three updates. The quotient 20000 / 2001 is about 9.995, so both forms take 9. The remainder is 19991 - 18000 = 1991, and the next x is 19910 + 9000 = 28910. These are all small integers that doubles hold exactly, so the rounding mode affects only the quotient.

As for the table itself, looking up "rounddown" with 10 chains finds no entry today. Afterwards it finds one with four lanes that runs `roundingdown<avx2rounddown10>` and is not marked as a shape. Looking up a floor ring with loads alone also finds nothing today, and afterwards it finds "ringloads" at 16 chains, marked as a shape. The naming follows "ring" and "ringrounddown": floor uses the bare shape name, and the other forms append their own. The comment on names mentions only "ring" and "ringadds", so it has to state that rule, and the comment saying that rounddown is built only at 12 and 16 chains has to go.

Callers will notice eleven more entries, a longer full run, and a best bare rate that may now come from rounddown at 8 or 10 chains. Existing entries keep their relative order, but some positions shift, so it still has to be checked that nothing picks a meter by index.

A test should pin down that each form and chain count pair occurs once and that every ring has `shape` set. It can also compare "ringoftwo" with "ringoftworounddown" after four iterations, where the results should be equal. I would keep that run short: floor adds a bias of 2^-30 and rounddown does not, so an x that is an exact multiple of 2001 may get a different quotient in a longer run.

@@ -54,19 +54,32 @@
 // The macros below expand to plain definitions that carry no attributes. These earlier
 // declarations give those functions noinline, so each one stays a separate call between the MXCSR
 // writes in roundingdown.
+[[gnu::noinline]] double avx2rounddown8(std::int64_t iterations);
+[[gnu::noinline]] double avx2rounddown10(std::int64_t iterations);
 [[gnu::noinline]] double avx2rounddown12(std::int64_t iterations);
 [[gnu::noinline]] double avx2rounddown16(std::int64_t iterations);
+[[gnu::noinline]] double avx2rounddownring8(std::int64_t iterations);
+[[gnu::noinline]] double avx2rounddownring10(std::int64_t iterations);
+[[gnu::noinline]] double avx2rounddownring12(std::int64_t iterations);
 [[gnu::noinline]] double avx2rounddownring16(std::int64_t iterations);
+[[gnu::noinline]] double avx2rounddownringoftwo16(std::int64_t iterations);
 [[gnu::noinline]] double avx2rounddownringloads16(std::int64_t iterations);
 [[gnu::noinline]] double avx2rounddownringrenewal16(std::int64_t iterations);
 [[gnu::noinline]] double avx2rounddownringrotated16(std::int64_t iterations);
 [[gnu::noinline]] double avx2rounddownringdivided16(std::int64_t iterations);
 [[gnu::noinline]] double avx2rounddownkernelstep16(std::int64_t iterations);
-// The name is pasted from form and chains, so this one is avx2rounddown12. Only 12 and 16 chains
-// are built in this form.
+// The name is pasted from form and chains, so the first one is avx2rounddown8. The chain counts
+// and the shapes are the same as those of avx2floor, so that the two forms compare row by row.
+// A meter added here needs its noinline declaration above, too.
+BOUNDMETER_CHAINS(avx2rounddown, vector256, rounddown256, rounddown256::rounder, 8)
+BOUNDMETER_CHAINS(avx2rounddown, vector256, rounddown256, rounddown256::rounder, 10)
 BOUNDMETER_CHAINS(avx2rounddown, vector256, rounddown256, rounddown256::rounder, 12)
 BOUNDMETER_CHAINS(avx2rounddown, vector256, rounddown256, rounddown256::rounder, 16)
+BOUNDMETER_SHAPE(ring, runringchains, avx2rounddown, vector256, rounddown256, rounddown256::rounder, 8)
+BOUNDMETER_SHAPE(ring, runringchains, avx2rounddown, vector256, rounddown256, rounddown256::rounder, 10)
+BOUNDMETER_SHAPE(ring, runringchains, avx2rounddown, vector256, rounddown256, rounddown256::rounder, 12)
 BOUNDMETER_SHAPE(ring, runringchains, avx2rounddown, vector256, rounddown256, rounddown256::rounder, 16)
+BOUNDMETER_RING(ringoftwo, avx2rounddown, vector256, rounddown256, rounddown256::rounder, 16)
 BOUNDMETER_RING(ringloads, avx2rounddown, vector256, rounddown256, rounddown256::rounder, 16)
 BOUNDMETER_RING(ringrenewal, avx2rounddown, vector256, rounddown256, rounddown256::rounder, 16)
 BOUNDMETER_RING(ringrotated, avx2rounddown, vector256, rounddown256, rounddown256::rounder, 16)
@@ -85,9 +98,16 @@
 BOUNDMETER_CHAINS(avx2floor, vector256, floor256, boundmeter::floorbias, 16)
 BOUNDMETER_CHAINS(avx2adds, vector256, boundmeter::byadds, boundmeter::byadds::bias, 16)
 BOUNDMETER_SHAPE(ring, runringchains, avx2floor, vector256, floor256, boundmeter::floorbias, 8)
+BOUNDMETER_SHAPE(ring, runringchains, avx2floor, vector256, floor256, boundmeter::floorbias, 10)
 BOUNDMETER_SHAPE(ring, runringchains, avx2floor, vector256, floor256, boundmeter::floorbias, 12)
 BOUNDMETER_SHAPE(ring, runringchains, avx2floor, vector256, floor256, boundmeter::floorbias, 16)
 BOUNDMETER_RING(ringoftwo, avx2floor, vector256, floor256, boundmeter::floorbias, 16)
+// The ring's costs apart, as for avx2rounddown: what binds the ring may
+// differ with the rounding.
+BOUNDMETER_RING(ringloads, avx2floor, vector256, floor256, boundmeter::floorbias, 16)
+BOUNDMETER_RING(ringrenewal, avx2floor, vector256, floor256, boundmeter::floorbias, 16)
+BOUNDMETER_RING(ringrotated, avx2floor, vector256, floor256, boundmeter::floorbias, 16)
+BOUNDMETER_RING(ringdivided, avx2floor, vector256, floor256, boundmeter::floorbias, 16)
 BOUNDMETER_SHAPE(ring, runringchains, avx2adds, vector256, boundmeter::byadds, boundmeter::byadds::bias, 16)
 
 }  // namespace
@@ -99,16 +119,26 @@
 // rounddown entry runs through roundingdown<>, so the mode is set only around that meter.
 std::vector<meter> avx2meters()
 {
-    // Ring shapes built on floor are named "ring", and the one built on adds is "ringadds", so the
-    // forms stay apart in the results.
+    // A shape built on floor has the shape's name alone; one built on adds or rounddown has the
+    // form after it ("ringadds", "ringrounddown"), so the forms stay apart in the results.
     return {{"floor", 4, 8, avx2floor8},  {"floor", 4, 10, avx2floor10}, {"floor", 4, 12, avx2floor12},
             {"adds", 4, 8, avx2adds8},    {"adds", 4, 10, avx2adds10},   {"adds", 4, 12, avx2adds12},
             {"floor", 4, 16, avx2floor16},  {"adds", 4, 16, avx2adds16},
-            {"ring", 4, 8, avx2floorring8, true},   {"ring", 4, 12, avx2floorring12, true},
-            {"ring", 4, 16, avx2floorring16, true}, {"ringadds", 4, 16, avx2addsring16, true},
+            {"ring", 4, 8, avx2floorring8, true},   {"ring", 4, 10, avx2floorring10, true},
+            {"ring", 4, 12, avx2floorring12, true}, {"ring", 4, 16, avx2floorring16, true},
+            {"ringadds", 4, 16, avx2addsring16, true},
             {"ringoftwo", 4, 16, avx2floorringoftwo16, true},
+            {"ringloads", 4, 16, avx2floorringloads16, true},
+            {"ringrenewal", 4, 16, avx2floorringrenewal16, true},
+            {"ringrotated", 4, 16, avx2floorringrotated16, true},
+            {"ringdivided", 4, 16, avx2floorringdivided16, true},
+            {"rounddown", 4, 8, roundingdown<avx2rounddown8>},   {"rounddown", 4, 10, roundingdown<avx2rounddown10>},
             {"rounddown", 4, 12, roundingdown<avx2rounddown12>}, {"rounddown", 4, 16, roundingdown<avx2rounddown16>},
+            {"ringrounddown", 4, 8, roundingdown<avx2rounddownring8>, true},
+            {"ringrounddown", 4, 10, roundingdown<avx2rounddownring10>, true},
+            {"ringrounddown", 4, 12, roundingdown<avx2rounddownring12>, true},
             {"ringrounddown", 4, 16, roundingdown<avx2rounddownring16>, true},
+            {"ringoftworounddown", 4, 16, roundingdown<avx2rounddownringoftwo16>, true},
             {"ringloadsrounddown", 4, 16, roundingdown<avx2rounddownringloads16>, true},
             {"ringrenewalrounddown", 4, 16, roundingdown<avx2rounddownringrenewal16>, true},
             {"ringrotatedrounddown", 4, 16, roundingdown<avx2rounddownringrotated16>, true},
